When a hold or keypad message fails to reach a peer, the engine log does not explain why. Reliable delivery writes nothing about a refused send, a target whose call has gone, a datagram the transmit queue would not take, an ignored acknowledgement, or targets that never answered. With the engine log on, a reader should be able to follow one delivery by its message id, from the first round or the refusal to the end, including which calls stayed unanswered. Return values, round timing and completions must stay as they are.

The delivery code makes several decisions that nobody can see afterwards. `Send` and `SendEach` return -1 when a message is longer than `kMaxMessageBytes`, and `SendEach` also returns -1 when `busy_` is set. A caller gets the same number for both causes. The hold code calls `SendEach` right after `WaitIdle` and discards the result, so if another thread starts a delivery in between, the hold message is lost without a trace.

The rounds are just as quiet. `SendRoundLocked` ignores what `SendTo` returns, although `SendTo` is declared to return 0 when the pacer queue is full or the endpoint has no port. Such a target is counted in `open` like one that was really queued. That count is right, because a later round can try again, but from outside a peer that ignores us looks the same as a datagram that was never queued.

The end of a delivery hides the most. `RunPeriodic` reaches `busy_ = false` when nothing is open and also when the rounds have run out with targets still open. It then clears `targets_` and runs the same completion in both cases. The knowledge of who never answered is in `targets_` until that moment and is thrown away there.

The engine already has the right place for this: `phone_.log().Line`, which writes nothing at level 0. The packet log covers signalling datagrams, but it shows separate packets. It cannot say which round a packet belonged to, why an acknowledgement had no effect, or that a datagram never got as far as the socket. I therefore write lines that begin with "Reliable:" and carry a message id, so that one search collects a whole delivery.

I considered reporting the outcome through the completion or through a new result code. The completion is a `std::function<void()>`, and other modules pass it and read the -1, so either choice would change the interface for what is only a diagnostic need. Remembering per target whether it answered or went away would need a new field in `Open`, which is declared in the header. I do not need it, because both events can be written when they happen, and the targets still not `done` at the end are exactly the unanswered ones.

One line per round is enough. It gives the round number, the open count, the calls whose datagram was not queued and the calls found gone. Since `StartLocked` sets `rounds_` to 1 before the first `SendRoundLocked`, the round 1 line also marks the start of the delivery, and no separate start line is needed. A line per target would be worse, because a full queue could then cause up to a hundred file appends in a single round.

Lists of call ids need a limit for the same reason. A delivery keeps up to 100 targets, and a log line with 100 ids is hard to read and might exceed whatever length `Line` formats. The text therefore starts with the full count and names at most sixteen ids, followed by an ellipsis when there are more. An empty list is simply "0".

The lines are written while `mediaLock` and `mutex_` are held, apart from the two length refusals, which come before any lock is taken, and the acknowledgement lines for an unknown peer or a missing id, which are written under `mediaLock` alone. The log opens and closes its file for every line, so this does hold up other users of `mediaLock` briefly when logging is on. In return, the log order is the delivery order: the end line of one message cannot appear after the first round of the next. The log has its own private mutex and probably calls nothing back, so the order of `mediaLock`, then `mutex_`, is not disturbed. With the log off, the `enabled()` checks skip building the texts.

Take message 7 going to calls 3 and 5, where call 3 acknowledges after the first round and call 5 never does. Today these functions write nothing, and the completion runs as if both had answered. With the new lines the log has "Reliable: message 7 round 1 of 10: 2 open, not queued 0, gone 0", then an acknowledgement line for call 3 ending in "taken". Rounds 2 to 10 follow with 1 open each, and the last line is "Reliable: message 7 ended in round 10: 2 targets, unanswered 1 (5)". The completion still runs at the same point.

Now take message 9 offered to `SendEach` while message 8 is in round 2. Today the caller gets -1 and nothing else happens. Afterwards it still gets -1, and the log says "Reliable: message 9 refused, message 8 is in round 2", which names both the cause and the delivery that stood in the way.

Acknowledgements need more care, because `HandleAck` returns true for the useful ones and the ignored ones alike. I separate the combined conditions so that each reason has its own text: unknown peer, no id, no delivery running, an id other than the current one, or no open target. The last case is mostly a peer repeating its acknowledgement after its target was already done. Setting `done` again had no effect, so skipping targets that are already done changes nothing except that the log can tell a first answer from a repeat. Every path still returns true, and every open target with the same call id is still cleared. An acknowledgement without an id is written with id 0, and an unknown peer with call 0.

`RunPeriodic` also marks calls as gone between rounds, before any resend. If only `SendRoundLocked` reported such calls, most of them would be missed, because this loop runs first and sets `done`. The loop therefore collects its own list and writes it once. Each target is listed at most once, since a target with `done` set is never tested again. Cutting a delivery to the first `kMaxTargets` also gets a line, because the targets beyond the limit otherwise vanish before any round can mention them.

Nothing about timing moves. The open count, the comparison with `nextRoundAt_`, the increment of `rounds_` and the order of `busy_ = false`, `targets_.clear()` and the completion all stay. The value `SendRoundLocked` returns is also the same, because a datagram that was not queued still counts as open.

A test should configure the log into a temporary folder at level 1 and drive the rounds with the manual clock. It should check that an unanswered call is named in the end line, that a second send during a delivery returns -1 and leaves its refusal line, and that an acknowledgement with an old id leaves the target open and is written as not being for the current message. A further check at level 0 should find no such lines, with the same return values.

@@ -7,6 +7,7 @@
 #include "engine/reliable_send.h"
 
 #include <chrono>
+#include <string>
 #include <utility>
 
 #include "engine/call_control.h"
@@ -15,6 +16,24 @@
 #include "engine/phone.h"
 #include "platform/tick_clock.h"
 
+namespace {
+
+// At most this many call ids are named in one log line; the count before them is always complete.
+constexpr size_t kMaxLoggedCalls = 16;
+
+// "3 (7, 8, 12)" for three call ids, "0" for none.
+std::string CallListText(const std::vector<uint32_t>& callIds) {
+  std::string text = std::to_string(callIds.size());
+  for (size_t i = 0; i < callIds.size() && i < kMaxLoggedCalls; ++i) {
+    text += (i == 0 ? " (" : ", ") + std::to_string(callIds[i]);
+  }
+  if (callIds.size() > kMaxLoggedCalls) text += ", ...";
+  if (!callIds.empty()) text += ")";
+  return text;
+}
+
+}  // namespace
+
 ReliableSend::ReliableSend(tPhone& phone) : phone_(phone) {}
 
 void ReliableSend::Install() {
@@ -25,7 +44,11 @@
 
 int ReliableSend::Send(uint32_t messageId, const SignalMessage& message, const std::vector<uint32_t>& callIds,
                        std::function<void()> done) {
-  if (message.MessageLength() > kMaxMessageBytes) return -1;
+  if (message.MessageLength() > kMaxMessageBytes) {
+    phone_.log().Line("Reliable: message %u refused, %u bytes are more than %u", messageId, message.MessageLength(),
+                      kMaxMessageBytes);
+    return -1;
+  }
   std::vector<Target> targets;
   for (uint32_t callId : callIds) {
     targets.push_back({callId, {message.Data(), message.Data() + message.MessageLength()}});
@@ -35,11 +58,18 @@
 
 int ReliableSend::SendEach(uint32_t messageId, std::vector<Target> targets, std::function<void()> done) {
   for (const Target& t : targets) {
-    if (t.bytes.size() > kMaxMessageBytes) return -1;
+    if (t.bytes.size() > kMaxMessageBytes) {
+      phone_.log().Line("Reliable: message %u refused, %zu bytes for call %u are more than %u", messageId,
+                        t.bytes.size(), t.callId, kMaxMessageBytes);
+      return -1;
+    }
   }
   std::lock_guard<std::recursive_mutex> media(phone_.mediaLock());
   std::lock_guard<std::mutex> lock(mutex_);
-  if (busy_) return -1;
+  if (busy_) {
+    phone_.log().Line("Reliable: message %u refused, message %u is in round %d", messageId, messageId_, rounds_);
+    return -1;
+  }
   return StartLocked(messageId, std::move(targets), std::move(done));
 }
 
@@ -56,7 +86,10 @@
 
 int ReliableSend::StartLocked(uint32_t messageId, std::vector<Target> targets, std::function<void()> done) {
   // Only the first kMaxTargets (100) targets are kept.
-  if (targets.size() > static_cast<size_t>(kMaxTargets)) targets.resize(kMaxTargets);
+  if (targets.size() > static_cast<size_t>(kMaxTargets)) {
+    phone_.log().Line("Reliable: message %u has %zu targets, %d are kept", messageId, targets.size(), kMaxTargets);
+    targets.resize(kMaxTargets);
+  }
   busy_ = true;
   messageId_ = messageId;
   targets_.clear();
@@ -75,16 +108,27 @@
 
 int ReliableSend::SendRoundLocked() {
   int open = 0;
+  std::vector<uint32_t> notQueued;
+  std::vector<uint32_t> gone;
   for (Open& o : targets_) {
     if (o.done) continue;
     const int index = phone_.FindSlotByCallId(o.target.callId);
     // A call no longer found in any slot cannot answer, so it counts as done.
     if (index < 0) {
       o.done = true;
+      gone.push_back(o.target.callId);
       continue;
     }
-    phone_.SendTo(phone_.slot(index).peer, o.target.bytes.data(), static_cast<int>(o.target.bytes.size()));
+    // A datagram that was not queued leaves its target open, so a later round can try again.
+    if (phone_.SendTo(phone_.slot(index).peer, o.target.bytes.data(), static_cast<int>(o.target.bytes.size())) == 0) {
+      notQueued.push_back(o.target.callId);
+    }
     ++open;
+  }
+  // One line per round, not per target: the log opens its file for every line.
+  if (phone_.log().enabled()) {
+    phone_.log().Line("Reliable: message %u round %d of %d: %d open, not queued %s, gone %s", messageId_, rounds_,
+                      kRounds, open, CallListText(notQueued).c_str(), CallListText(gone).c_str());
   }
   return open;
 }
@@ -93,16 +137,29 @@
   if (datagram.IsError() || datagram.type() != MSG_ACK) return false;
   std::lock_guard<std::recursive_mutex> media(phone_.mediaLock());
   const int index = phone_.FindSlot(datagram.from);
+  const uint32_t callId = index < 0 ? 0 : phone_.slot(index).callId;
+  // Writes what became of the acknowledgement; always true, the result of HandleAck for any MSG_ACK.
+  const auto logged = [&](const char* outcome) {
+    if (phone_.log().enabled()) {
+      phone_.log().Line("Reliable: MSG_ACK %u from %s, call %u: %s", parsed.idPresent ? parsed.id : 0,
+                        EndpointText(datagram.from).c_str(), callId, outcome);
+    }
+    return true;
+  };
   // An acknowledgement from an unknown peer or without an id still returns true.
-  if (index < 0 || !parsed.idPresent) return true;
-  const uint32_t callId = phone_.slot(index).callId;
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!busy_ || parsed.id != messageId_) return true;
+  if (index < 0) return logged("ignored, unknown peer");
+  if (!parsed.idPresent) return logged("ignored, no id");
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!busy_) return logged("ignored, no delivery runs");
+  if (parsed.id != messageId_) return logged("ignored, not the current message");
+  bool taken = false;
   for (Open& o : targets_) {
-    // Every target with this call id is cleared, not just the first.
-    if (o.target.callId == callId) o.done = true;
-  }
-  return true;
+    // Every open target with this call id is cleared, not just the first.
+    if (o.target.callId != callId || o.done) continue;
+    o.done = true;
+    taken = true;
+  }
+  return logged(taken ? "taken" : "ignored, no open target");
 }
 
 int32_t ReliableSend::MsUntilDue(uint32_t) {
@@ -119,9 +176,17 @@
     std::unique_lock<std::mutex> lock(mutex_);
     if (!busy_) return;
     bool open = false;
+    std::vector<uint32_t> gone;
     for (Open& o : targets_) {
-      if (!o.done && phone_.FindSlotByCallId(o.target.callId) < 0) o.done = true;
+      if (!o.done && phone_.FindSlotByCallId(o.target.callId) < 0) {
+        o.done = true;
+        gone.push_back(o.target.callId);
+      }
       open = open || !o.done;
+    }
+    if (!gone.empty() && phone_.log().enabled()) {
+      phone_.log().Line("Reliable: message %u after round %d: gone %s", messageId_, rounds_,
+                        CallListText(gone).c_str());
     }
     // Trace: round 1 goes at t, and rounds 2 to 10 at t+500 through t+4500. After the tenth, one
     // more wait of kRoundMs ends the delivery near t+5000, even if targets stay open.
@@ -132,6 +197,15 @@
       nextRoundAt_ = now + kRoundMs;
       return;
     }
+    if (phone_.log().enabled()) {
+      // A target still open here went through all the rounds without an acknowledgement.
+      std::vector<uint32_t> unanswered;
+      for (const Open& o : targets_) {
+        if (!o.done) unanswered.push_back(o.target.callId);
+      }
+      phone_.log().Line("Reliable: message %u ended in round %d: %zu targets, unanswered %s", messageId_, rounds_,
+                        targets_.size(), CallListText(unanswered).c_str());
+    }
     busy_ = false;
     targets_.clear();
     // The completion is moved out and run after both locks are released, so it can start another
